When a required control is missing, the error gives only the requested name and index, so a wrong index looks the same as a misspelled name. If the name exists under other indexes, the message should also list those, so the mistake is clear at once.

`require` calls `find` with a name and an index, and throws a `std::logic_error` when the result is `kNoControl`. The message holds the name and the index that were asked for and nothing else. Two different mistakes therefore read alike: a name that no control has, and a name that exists but not under that index. The second is easy to make, because form code fetches array members such as `Label3D1` with a running index, while a call without an index asks for -1, the form for a control outside an array.

The model already holds what is needed to tell these cases apart, since each control's row carries its name and index. I want a small helper in the anonymous namespace that collects the indexes belonging to a name, and `require` should consult it only once the lookup has failed. Putting this into `find` would be wrong, because `find` reports absence by returning `kNoControl`, which need not be an error. Successful lookups keep returning the same id and do no extra work.

Suppose `Label3D1` has indexes 0, 1 and 2. Today `require("Label3D1", 3)` throws "no control Label3D1(3)". With the change it throws "no control Label3D1(3); that name has index 0, 1, 2". Leaving the index out gives "no control Label3D1(-1)" today, and the same list will follow it. A misspelled `Labl3D1` with index 3 still gives "no control Labl3D1(3)", because the helper returns an empty string and the message then stays as it is. A control outside an array that is requested with index 0 is reported as having index -1, which matches the value a caller would have to pass.

The exception type stays `std::logic_error` and the present wording stays as the start of the message, so only code that compares the whole text could notice, and that is probably rare. A test should pin down three cases: a wrong index on an existing name lists the indexes in row order, an unknown name gets no list, and a correct pair still returns its id. The comment above the throw describes the message format, so it has to mention the list as well.

@@ -28,6 +28,17 @@
 Colour defaultFore(Kind)
 {
     return Colour::named(Colour::System::WindowText);
+}
+
+// The indexes the controls called `name` have, in row order, such as "0, 1, 2". Empty when no
+// control has that name.
+std::string indexesOf(const std::vector<Control>& controls, std::string_view name)
+{
+    std::string indexes;
+    for (const Control& c : controls)
+        if (c.row->name == name)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(c.row->index);
+    return indexes;
 }
 
 }  // namespace
@@ -78,9 +89,15 @@
 ControlId WindowModel::require(std::string_view name, int index) const
 {
     const ControlId id = find(name, index);
-    // The message names the control as name(index), for example Opt(2).
-    if (id == kNoControl)
-        throw std::logic_error("no control " + std::string(name) + "(" + std::to_string(index) + ")");
+    // The message names the control as name(index), for example Opt(2). When the name exists
+    // under other indexes, it lists those too, so a wrong index is told from a wrong name.
+    if (id == kNoControl) {
+        std::string message = "no control " + std::string(name) + "(" + std::to_string(index) + ")";
+        const std::string indexes = indexesOf(controls_, name);
+        if (!indexes.empty())
+            message += "; that name has index " + indexes;
+        throw std::logic_error(message);
+    }
     return id;
 }
 
